Creating or updating a software photo takes the caller's pixels as plain bytes, yet reads them as 32-bit words wherever they start. A caller that hands over pixels from the middle of a byte buffer, for example just behind a header, may pass an address that is not a multiple of four. That is undefined behaviour: it can trap on some processors and it trips alignment checkers. Photos should accept pixels at any byte address, both on creation and on update, scaled or not, with the same picture as an aligned buffer gives. Aligned input should not pay for an additional copy, and hardware pixel types must still be refused without touching the bytes.

The photo interface takes `const uint8_t* pixels` and a byte count, so nothing in the signature tells a caller that the address has to be a multiple of four. `ViewOf` checks that the pointer is not null, that the dimensions are a surface size and that `size` covers width × height × 4 bytes. It then casts the pointer to `const uint32_t*` with no look at the address. For a misaligned address the result of that cast is already unspecified, and every 32-bit load made through it is undefined behaviour.

Both ways into a photo share the weakness, because `Create` and `Update` each build their source through `ViewOf`. On common desktop processors the loads usually work, which makes the fault easy to miss. A compiler may still assume an aligned pointer when it vectorises a loop, and a build with an alignment sanitizer would complain. `UpdateSync` goes through `Update`, so whatever I fix there covers it too.

Take a 2×1 picture whose 8 bytes start at address 0x1001. Today the null, dimension and length checks pass, and the view holds a `uint32_t` pointer with the value 0x1001, which the surface then reads from. With the new code the remainder of 0x1001 by 4 is 1, so the 8 bytes go into a vector of two `uint32_t` and the view points at that vector. If the same bytes start at 0x1000, the view points straight at them, as it does now.

Refusing misaligned pixels would be simpler, but it would turn input that mostly works today into a failure, for a reason that the interface does not mention. Always copying would also be correct, but it would add a full pass over every video frame to help a case that is probably rare. Copying only when the address requires it keeps the aligned path as cheap as it is and pays only where there is something to repair.

The copy needs an owner that lives as long as the view, and a free function returning a `PixelView` cannot provide one. I therefore replace `ViewOf` with a small local class, `SourcePixels`, that holds both the view and the optional vector. Copying the object is disabled, since a copied view would still point into the first object's vector. I could keep the buffer in the photo and reuse it between updates, but that means a new member in the class declaration, and I would rather not burden every photo with it. The cost is a temporary allocation for each misaligned update.

Lifetime matters in `Create`, where the source is a temporary inside the call to `CopyFrom`. A temporary lives until the end of the full expression, so the vector is still there while the surface copies from it. In `Update` the source is a local variable and outlives both the plain copy and the stretched draw. The surface owns its pixels, so nothing should refer to the vector after either function returns.

The order of checks in `Update` also has to change. At present the view is built before the pixel type is tested, which is harmless because building it reads no pixel. Once building the source can copy, a hardware code such as 5 or 6 with a misaligned pointer would make us read bytes that are perhaps not ordinary pixels at all. I test `IsMemoryFormat` first and only then construct the source. The result is false in the same cases as before.

The copy is made with `memcpy`, so the bytes keep their order and each word has the value that an aligned buffer would give in native byte order. The length check stays ahead of the copy: a 2×1 picture with a `size` of 7 still yields an empty view, because 7 is less than 8, and no byte is read. Only width × height pixels are copied, so surplus bytes at the end of a larger buffer cost nothing.

A test should place known pixels at offsets 1, 2 and 3 of an aligned byte buffer and compare the photo with one made from the aligned pixels. It should do so for `Create`, for `Update` without a target, and for `Update` of a destination-size photo with a different target, since the last one reaches `Draw` instead of `CopyFrom`. A misaligned buffer that is one byte short should still be refused, and so should a misaligned buffer passed with pixel type 5 or 6. Running these cases under an alignment sanitizer is what really separates the two behaviours, because the pictures may well match on a forgiving processor either way.

@@ -3,9 +3,13 @@
  * formats and either copies the given pixels or makes a fresh surface of the given size. Update
  * rejects hardware pixel types and short buffers. A destination-size photo with a differing target
  * is resized and redrawn stretched; otherwise the pixels are copied at their own size. UpdateSync
- * never scales, and both it and GetCurrentRect report the whole surface.
+ * never scales, and both it and GetCurrentRect report the whole surface. The caller's bytes may
+ * start at any address: those not aligned for 32-bit pixels are read through an aligned copy.
  */
 #include "SoftwarePhoto.h"
+
+#include <cstring>
+#include <vector>
 
 namespace veskhost {
 namespace {
@@ -14,14 +18,34 @@
 constexpr int32_t kD3D9Surface = 5;
 constexpr int32_t kD3D11Texture = 6;
 
-// `pixels` as a view of width × height 32-bit pixels, or an empty view when they are
-// missing or too short.
-PixelView ViewOf(const uint8_t* pixels, uint32_t size, int32_t width, int32_t height) {
-  if (pixels == nullptr || !IsSurfaceSize(width, height)) return {};
-  // The size is compared in 64 bits because width × height × 4 can exceed 32 bits.
-  if (uint64_t{size} < uint64_t(width) * uint64_t(height) * 4) return {};
-  return {reinterpret_cast<const uint32_t*>(pixels), width, height, width * 4};
-}
+// The caller's bytes as a view of width × height 32-bit pixels, or an empty view when they are
+// missing or too short. Bytes that are not aligned for uint32_t are copied into memory that this
+// object owns, so the view must not outlive it.
+class SourcePixels {
+ public:
+  SourcePixels(const uint8_t* pixels, uint32_t size, int32_t width, int32_t height) {
+    if (pixels == nullptr || !IsSurfaceSize(width, height)) return;
+    // The sizes are computed and compared in 64 bits.
+    const uint64_t count = uint64_t(width) * uint64_t(height);
+    if (uint64_t{size} < count * 4) return;
+    const bool aligned = reinterpret_cast<uintptr_t>(pixels) % alignof(uint32_t) == 0;
+    if (!aligned) {
+      // Copied as bytes, so every pixel keeps its native byte order.
+      copy_.resize(static_cast<size_t>(count));
+      std::memcpy(copy_.data(), pixels, copy_.size() * sizeof(uint32_t));
+    }
+    view_ = {aligned ? reinterpret_cast<const uint32_t*>(pixels) : copy_.data(), width, height, width * 4};
+  }
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  bool IsEmpty() const { return view_.pixels == nullptr; }
+  const PixelView& View() const { return view_; }
+
+ private:
+  std::vector<uint32_t> copy_;  // empty unless the caller's bytes are misaligned
+  PixelView view_;
+};
 
 }  // namespace
 
@@ -31,8 +55,9 @@
                                      int32_t height) {
   if (format != vesksdk::kPhotoAtPictureSize && format != vesksdk::kPhotoAtDestinationSize) return nullptr;
   auto* photo = new SoftwarePhoto(format);
+  // The temporary SourcePixels lives until CopyFrom has returned.
   const bool made = pixels == nullptr ? photo->surface_.Reset(width, height)
-                                      : photo->surface_.CopyFrom(ViewOf(pixels, size, width, height));
+                                      : photo->surface_.CopyFrom(SourcePixels(pixels, size, width, height).View());
   if (!made) {
     // The destructor is private, so a failed photo is freed through Release, which deletes it.
     photo->Release();
@@ -43,20 +68,22 @@
 
 bool SoftwarePhoto::Update(int32_t format, const uint8_t* pixels, uint32_t size, int32_t width, int32_t height,
                            int32_t targetWidth, int32_t targetHeight) {
-  const PixelView source = ViewOf(pixels, size, width, height);
-  if (!IsMemoryFormat(format) || source.pixels == nullptr) return false;
+  // The format is checked first, because SourcePixels may read the bytes to copy them.
+  if (!IsMemoryFormat(format)) return false;
+  const SourcePixels source(pixels, size, width, height);
+  if (source.IsEmpty()) return false;
   // Example: a destination-size photo updated with 640×480 pixels and a 1280×720 target is reset
   // to 1280×720 and drawn stretched. A zero target, or one equal to the source size, copies the
   // pixels unchanged.
   const bool scaled = format_ == vesksdk::kPhotoAtDestinationSize && targetWidth > 0 && targetHeight > 0 &&
                       (targetWidth != width || targetHeight != height);
-  if (!scaled) return surface_.CopyFrom(source);
+  if (!scaled) return surface_.CopyFrom(source.View());
   // The surface is reallocated only when its size differs from the target.
   if ((surface_.Width() != targetWidth || surface_.Height() != targetHeight) &&
       !surface_.Reset(targetWidth, targetHeight)) {
     return false;
   }
-  surface_.Draw(source, {0, 0, width, height}, {0, 0, targetWidth, targetHeight}, false);
+  surface_.Draw(source.View(), {0, 0, width, height}, {0, 0, targetWidth, targetHeight}, false);
   return true;
 }
 
